When a file has to be written in place, a failed write can only be undone if the old file is at most 64 MiB. A larger one ends as kHalfWritten, and a smaller one is held whole in memory. A failed final flush returns its error and leaves the new bytes standing.

Large files should get their old bytes back too, as long as there is temporary disk space for a copy, and without holding that copy in memory. A failed flush should also bring the old contents back, flushed to disk, or else report kHalfWritten. Lists can be long, and a failed save must not cost the user the old one.

The in-place path is the one where nothing protects the old file except our own copy of it. The new bytes go over the old ones in the same file, so a failure after the first byte has already destroyed something. What the caller gets then depends on whether we kept the old bytes and whether we can write them back. I see two gaps in how that is done now, and both belong to the same promise.

The first gap is size. The old contents are read into `oldBytes` only when `st.st_size <= kRestorableSize`, which is 64 MiB. For a larger file the string stays empty, its size differs from `st.st_size`, and `restorable` is false. Any write or cut error after the first written byte then becomes `kHalfWritten`. The write still goes ahead, so a large file is overwritten with no way back.

The same lines have a cost below the limit. A 60 MiB file is held in one string for the whole write, just in case. Clean-list files are saved through a `ByteProducer`, whose stated purpose is that no copy of the whole file is needed. The fallback quietly makes such a copy, only of the old file instead of the new one.

The second gap is the order of the steps. The old bytes are put back after an error from `writeAll` or `ftruncate`, but `fsync` runs later, inside `syncedClose`. If that flush fails, its errno is returned while the new bytes stay in the file, and nothing tries to undo them. This matters on file systems that accept writes first and report a lack of space at the flush. The `fallocate` call does not cover them all, because only ENOSPC, EDQUOT and EFBIG stop the write there, so a file system that does not support the call goes on to the write.

There is a related hole in the restore itself. After a successful restore `err` still holds the original error, and `syncedClose` flushes only when `err` is 0. The old bytes are therefore back in the file as other processes see it, but we never ask for them to reach the disk. A power cut soon afterwards could still leave a mixture.

Raising `kRestorableSize` would be the smallest answer to the first gap, but it makes the memory cost worse and only moves the limit. Saving the old bytes under a name beside the target does not work in general either, since one reason to be on this path is that the folder takes no new file. So I put the copy in a nameless temporary file elsewhere: `mkostemp` creates it and `unlink` removes its name at once. The room is given back when the descriptor closes, even if the process is killed.

For the folder I take `TMPDIR` if it is an absolute path, then `/var/tmp`, then `/tmp`. I put `/var/tmp` first of the last two because `/tmp` is often held in memory, which would defeat the purpose. Up to 1 MiB I still keep the bytes in a string, because a settings file or a short list does not justify creating a temporary file. If the spare copy cannot be made, a file of up to 64 MiB falls back to memory, so what can be restored today does not depend on temporary space.

A small class, `OldBytes`, hides which of the two places holds the copy. Its `handTo` has the shape of a producer, so putting the old bytes back becomes the same operation as writing the new ones. That lets one function, `overwrite`, do both: seek to the start, write, cut to the written length and flush. Restored bytes are then flushed by the same code as new bytes, and the flush of the new bytes falls before the decision to restore.

The condition for restoring has to change with that. At present it is `written > 0`, which suits an error from the write or from a cut that did not happen. If the new contents are empty, though, `written` is 0, the cut to length 0 succeeds, and the old bytes are gone by the time the flush can fail. So `overwrite` reports `touched`, which is true once a byte is written or once `ftruncate` has succeeded. A failure before either of those leaves the file alone and returns its plain error.

Take a file of 100 MiB, which is 104857600 bytes, whose write fails with EIO after 10 MiB. Under the present lines the size exceeds 67108864, so nothing is kept and the result is `kHalfWritten`, with 10 MiB of new bytes at the front. Under the new lines the old contents are copied to the spare file in blocks of 64 KiB before the first byte is overwritten. After the error they are written back, the file is cut to 104857600 bytes and flushed, and the caller gets EIO with the old file intact.

Now take a file holding the five bytes `old\r\n`, replaced by `new` and a line end, where only the flush fails with EIO. Today the result is EIO and the file holds the new text. With the new lines the old five bytes come from memory, are written back and flushed, and the result is EIO again, now with the old text. If the second flush fails too, the result is `kHalfWritten`, because we then do not know what is on the disk. That is a change a caller can notice, and I think it is the honest answer.

Some cases need care. An empty old file needs no copy, so `keep` accepts it at once, even on a descriptor that cannot be read; today it also counts as restorable there. A nonempty file that cannot be read fails in both places and stays unrestorable, as it is now. A file that shrinks during the copy gives `kReadBeyondEnd`, so a short spare copy is never trusted. The copy uses `pread`, which leaves the file offset alone, so the fallback through `readOpenFile` still starts where it would have started.

The price is temporary disk space and a second pass over a large file. Room for the new bytes is asked for before the copy is made, so where `fallocate` works the copy cannot take that room. Where it is not supported and the temporary folder is on the same volume, the copy could use space that the new bytes need. The write would then fail and the old contents would be put back, which I prefer to overwriting a large file with no way back.

A test should use a hard-linked file of more than 64 MiB and a producer that hands over some bytes and then returns ENOSPC. It should expect ENOSPC, the old size and the old bytes, with the link count still 2. A second case of more than 64 MiB with `TMPDIR` naming a missing folder would pin that the search moves on to the next folder. A failing flush is hard to provoke without a special file system, so that part probably has to rest on review. The existing small-file cases keep using memory and should give the results they give now.

@@ -3,9 +3,11 @@
 #include "base/ErrorText.h"
 #include "base/LocalFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,11 @@
 constexpr int kMaxLinks = 40; // as many as the system follows before it says ELOOP
 // Room for ".", the marker, a pid and "-XXXXXX" within a file name's 255 bytes.
 constexpr std::size_t kMaxNameInPrefix = 200;
+// Old bytes kept during a write in place: up to the first size they stay in memory, above it
+// they go to a temporary file. Without one, memory still takes them up to the second size.
+constexpr off_t kKeptInMemory = off_t{1} << 20;
+constexpr off_t kMostInMemory = off_t{64} << 20;
+constexpr off_t kCopyBlock = off_t{64} << 10;
 
 // Bytes written so far go to `written`, so a caller can tell a clean failure from a partial one.
 int writeAll(int fd, const ByteProducer& produce, std::size_t& written)
@@ -35,6 +42,28 @@
         }
         return 0;
     });
+}
+
+// Hands the first `size` bytes of an open file to the sink, block by block. The file's offset
+// stays where it is; a file that ends earlier gives kReadBeyondEnd.
+int handBytes(int fd, off_t size, const ByteSink& sink)
+{
+    std::string block(static_cast<std::size_t>(kCopyBlock), '\0');
+    for (off_t at = 0; at < size;) {
+        const auto want = static_cast<std::size_t>(std::min<off_t>(size - at, kCopyBlock));
+        const ssize_t n = ::pread(fd, block.data(), want, at);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return kReadBeyondEnd;
+        if (const int err = sink(std::string_view(block.data(), static_cast<std::size_t>(n))))
+            return err;
+        at += n;
+    }
+    return 0;
 }
 
 std::string folderOf(const std::string& path)
@@ -161,6 +190,25 @@
     return 0;
 }
 
+// A temporary file that has lost its name already, so that it goes when it is closed, however
+// the process ends. /var/tmp comes before /tmp, which is often held in memory.
+FileDescriptor openNamelessFile()
+{
+    const char* chosen = std::getenv("TMPDIR");
+    for (const std::string& folder :
+         {std::string(chosen ? chosen : ""), std::string("/var/tmp"), std::string("/tmp")}) {
+        if (!folder.starts_with('/'))
+            continue;
+        std::string name = folder + "/old-bytes-XXXXXX";
+        FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
+        if (file.get() >= 0) {
+            ::unlink(name.c_str());
+            return file;
+        }
+    }
+    return {};
+}
+
 // How many bytes the producer hands over, so that room for them can be asked for first.
 std::size_t sizeOf(const ByteProducer& produce)
 {
@@ -172,19 +220,69 @@
     return size;
 }
 
-int syncedClose(FileDescriptor& file, int err)
-{
-    if (err == 0 && ::fsync(file.get()) != 0)
-        err = errno;
-    if (const int closeErr = file.close(); err == 0)
-        err = closeErr;
-    return err;
+// What a file held before it is written in place, to be put back if that fails.
+class OldBytes {
+public:
+    // Copies the file's first `size` bytes; false if there is no place to keep them or they
+    // cannot be read.
+    bool keep(int fd, off_t size)
+    {
+        size_ = size;
+        if (size == 0)
+            return true;
+        if (size > kKeptInMemory && keepInFile(fd))
+            return true;
+        return size <= kMostInMemory && readOpenFile(fd, size, memory_, kMostInMemory) == 0 &&
+               memory_.size() == static_cast<std::size_t>(size);
+    }
+
+    int handTo(const ByteSink& sink) const
+    {
+        return file_.get() >= 0 ? handBytes(file_.get(), size_, sink) : sink(memory_);
+    }
+
+private:
+    bool keepInFile(int fd)
+    {
+        FileDescriptor spare = openNamelessFile();
+        const int out = spare.get();
+        if (out < 0)
+            return false;
+        const ByteSink toSpare = [out](std::string_view bytes) {
+            return zandrel::writeAll(out, bytes);
+        };
+        if (handBytes(fd, size_, toSpare) != 0)
+            return false;
+        file_ = std::move(spare);
+        return true;
+    }
+
+    off_t size_ = 0;
+    std::string memory_;
+    FileDescriptor file_;
+};
+
+// Writes the produced bytes over an open file from its start, cuts it to their length and
+// flushes it. `touched`: the file was changed, whether or not all of this succeeded.
+int overwrite(int fd, const ByteProducer& produce, bool& touched)
+{
+    touched = false;
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return errno;
+    std::size_t written = 0;
+    const int err = writeAll(fd, produce, written);
+    touched = written > 0;
+    if (err != 0)
+        return err;
+    if (::ftruncate(fd, static_cast<off_t>(written)) != 0)
+        return errno;
+    touched = true;
+    return ::fsync(fd) != 0 ? errno : 0;
 }
 
 // Where no new file can take the old one's place, the old bytes are overwritten and cut to
 // length. Room for the new bytes is asked for first, so a full disk fails before the first
-// byte; the old bytes of a file up to this size are kept to be put back if the write fails.
-constexpr off_t kRestorableSize = off_t{64} << 20;
+// byte; the old bytes are kept where they can be, to be put back if the write or flush fails.
 
 int writeInPlace(const std::string& target, const ByteProducer& produce)
 {
@@ -202,28 +300,21 @@
     const auto size = static_cast<off_t>(sizeOf(produce));
     if (size > 0 && ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
         (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
-        return syncedClose(file, errno);
-    std::string oldBytes;
-    if (st.st_size <= kRestorableSize &&
-        readOpenFile(file.get(), st.st_size, oldBytes, kRestorableSize) != 0)
-        oldBytes.clear();
-    const bool restorable = oldBytes.size() == static_cast<std::size_t>(st.st_size);
-    std::size_t written = 0;
-    int err =
-        ::lseek(file.get(), 0, SEEK_SET) == 0 ? writeAll(file.get(), produce, written) : errno;
-    if (err == 0 && ::ftruncate(file.get(), static_cast<off_t>(written)) != 0)
-        err = errno;
-    if (err != 0 && written > 0) {
-        std::size_t putBack = 0;
-        const bool restored =
-            restorable && ::lseek(file.get(), 0, SEEK_SET) == 0 &&
-            writeAll(
-                file.get(), [&](const ByteSink& sink) { return sink(oldBytes); }, putBack) == 0 &&
-            ::ftruncate(file.get(), st.st_size) == 0;
-        if (!restored)
+        return errno;
+    OldBytes oldBytes;
+    const bool restorable = oldBytes.keep(file.get(), st.st_size);
+    bool touched = false;
+    int err = overwrite(file.get(), produce, touched);
+    if (err != 0 && touched) {
+        const ByteProducer putBack = [&oldBytes](const ByteSink& sink) {
+            return oldBytes.handTo(sink);
+        };
+        if (!restorable || overwrite(file.get(), putBack, touched) != 0)
             err = kHalfWritten;
     }
-    return syncedClose(file, err);
+    if (const int closeErr = file.close(); err == 0)
+        err = closeErr;
+    return err;
 }
 } // namespace
 
